The contacts benchmark moves trigger spheres and nothing else, so the cost of contacts between solid colliders is never measured, and a slowdown there would go unnoticed. Please measure a physics step's contact work for solid spheres too, and for an even mix of solid and trigger spheres, at the same sizes and on the same layout, so the timings can be set side by side. Every run should also report how many pairs start touching per step. contactsStep must keep its name, its sizes and its touching figure, so that earlier results stay comparable.

The layout gives every moving sphere `.isTrigger = true`, and the loop adds up `triggerEnter` and `triggerStay`. Any pair that includes a sphere is therefore a trigger pair, and the benchmark says nothing about two solid colliders meeting. `ContactEvents` documents a different life for those pairs: they give a collision enter when they start touching, with no stay or exit messages. That is probably separate bookkeeping inside `updateContacts`, and it deserves its own timing.

Just switching the flag to false would not do. The loop would then sum two lists that stay empty when no collider is a trigger, and `touching` would read 0 while the spheres were meeting boxes all the time. The counting has to change together with the layout. It would also throw away the trigger timing, which is the figure people already have results for.

I want the three cases to differ in nothing but the kind of sphere. The constructor therefore takes a `SphereKind`, and the seed and the order of the `scatter` calls do not depend on it. For a given size, the boxes and the sphere homes are the same in each case, and the paths follow from the homes, the index and the step. A second layout class would repeat that setup and could drift away from the first, so I prefer one class with a parameter. The mixed case alternates by index, with even indices as triggers, because drawing the kind from `random_` would shift every later position.

The measuring loop moves into `measureSteps`, which takes the kind, and `contactsStep` becomes a thin function that asks for triggers. I considered registering the variants with captured arguments under one function, but that puts the variant into the benchmark's name and would rename the existing rows. With separate functions, `contactsStep` keeps its name and the arguments 1, 2, 4 and 8. The new functions spell `ContactsStep` with a capital C, so a case-sensitive filter on `contactsStep` still picks the original alone.

The figure that makes sense for all three kinds is the number of pairs that start touching, so `entering` sums `triggerEnter` and `collisionEnter`. `touching` keeps its present sum, but it is reported only when the layout contains triggers. A solid run has no stay messages, so a `touching` of 0 there would look like a measurement when it is merely missing information. In the mixed run, `touching` covers just the pairs with a trigger, and a comment has to say so.

Take a run of three measured steps and one pair that is apart before them and then touches during all three. As a trigger pair it gives one enter and two stays. Today that contributes 3 / 3 = 1 to `touching` and the enter is not shown separately. Afterwards `touching` is still 1 and `entering` is 1/3. If the same pair is solid, it gives a single collision enter. The present sum would add 0 for it, whereas the new one reports an `entering` of 1/3 and no `touching` at all.

At size 1 there are 500 moving spheres, so the mixed layout has 250 triggers and 250 solid spheres. Pairs that already touch at the sphere homes enter during the `updateContacts` call before the loop, so those enters stay outside both the timing and the counters, as they do now. Both averages divide by `step`, which the loop advances once per iteration, and a small lambda keeps that division in one place.

There is no assertion to add in a benchmark, but the output offers a useful check. Over many steps, `entering` should come out close to equal for the three kinds at the same size, since the geometry is identical. It need not match exactly, because the library may choose a different iteration count for each run. A clear gap would suggest that one kind is missing pairs. The price is a longer full run, with three families of four sizes in place of one.

@@ -9,10 +9,20 @@
 
 using namespace contacts_bench;
 
-// Unit boxes scattered over a square with trigger spheres (each its own body) circling among them.
+// What the circling spheres are. Pairs with a trigger give enter / stay / exit messages; pairs of two solid
+// colliders give a collision enter when they start touching and nothing after.
+enum class SphereKind { Trigger, Solid, Mixed };
+
+// Whether sphere `index` is a trigger; a mixed layout alternates, starting with a trigger.
+bool isTrigger(SphereKind kind, int index) {
+    return kind == SphereKind::Trigger || (kind == SphereKind::Mixed && index % 2 == 0);
+}
+
+// Unit boxes scattered over a square with spheres (each its own body) circling among them. All places depend on
+// `units` alone, so spheres of every kind meet the same boxes at the same steps.
 class ContactsLayout {
 public:
-    explicit ContactsLayout(int units) : random_(7) {
+    ContactsLayout(int units, SphereKind sphereKind) : random_(7) {
         const float half = halfSide(units);
         for (int i = 0; i < staticBoxesPerUnit * units; ++i) {
             world.addCollider(
@@ -22,7 +32,7 @@
             homes_.push_back(scatter(random_, half));
             spheres_.push_back(world.addCollider({.shape = host::ColliderShape::Sphere,
                                                   .radius = 0.5f,
-                                                  .isTrigger = true,
+                                                  .isTrigger = isTrigger(sphereKind, i),
                                                   .body = static_cast<uint32_t>(i + 1),
                                                   .userData = static_cast<uint64_t>(1'000'000 + i),
                                                   .position = homes_.back()}));
@@ -44,25 +54,44 @@
 };
 
 // One physics step's contact work: move every sphere a little, then find and compare the touching pairs.
-void contactsStep(benchmark::State& state) {
+void measureSteps(benchmark::State& state, SphereKind sphereKind) {
     const int units = static_cast<int>(state.range(0));
-    ContactsLayout layout(units);
+    ContactsLayout layout(units, sphereKind);
     layout.world.updateContacts();  // the static tree is built once per layout, before the steps measured here
     int step = 0;
+    size_t entering = 0;
     size_t touching = 0;
     for (auto _ : state) {
         layout.moveSpheres(step++);
         const host::ContactEvents& events = layout.world.updateContacts();
+        entering += events.triggerEnter.size() + events.collisionEnter.size();
         touching += events.triggerEnter.size() + events.triggerStay.size();
         benchmark::DoNotOptimize(&events);
     }
     state.counters["moving"] = movingSpheresPerUnit * units;
     state.counters["static"] = staticBoxesPerUnit * units;
-    state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(step);
+    const auto perStep = [step](size_t total) { return static_cast<double>(total) / static_cast<double>(step); };
+    state.counters["entering"] = perStep(entering);
+    // Counts the pairs with a trigger: solid pairs are not reported while they last, so without triggers there is
+    // no such number to give.
+    if (sphereKind != SphereKind::Solid) {
+        state.counters["touching"] = perStep(touching);
+    }
     state.SetComplexityN(units);
 }
 
+// Trigger spheres: a pair is reported at every step it lasts.
+void contactsStep(benchmark::State& state) { measureSteps(state, SphereKind::Trigger); }
+
+// Solid spheres on the same paths: a pair is reported only when it starts touching.
+void solidContactsStep(benchmark::State& state) { measureSteps(state, SphereKind::Solid); }
+
+// Half of each, as in a scene where both kinds of message come out of one step.
+void mixedContactsStep(benchmark::State& state) { measureSteps(state, SphereKind::Mixed); }
+
 BENCHMARK(contactsStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(solidContactsStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(mixedContactsStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
